The hostile-text benchmarks in the rich-text bench each run at one size: 1 MB, or 100,000 tags. One time per text cannot tell a constant-factor slowdown from a cost that grows faster than the text. They also don't cover large numbers of the label's own tags, or engine tags that are never closed. We want the text generator, the markup parser, the mesh fill and the whole label each measured over a range of text lengths, with a reported order of growth, and those missing texts included. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The hostile texts exist to show that awkward input costs about as much as harmless input of similar length. Today that is judged from single points. `lettersAndSpaces` and `unclosedLt` always build to a length of `megabyte`, the former in whole repeats of its phrase, and `engineTags` always builds 100,000 tags because its `count` is a constant inside the function. A run gives one time for the harmless text and one for the hostile text, and the reader has to interpret the ratio.

That ratio is ambiguous. Suppose the hostile text takes three times as long at 1 MB. That could be a constant factor of three, which is harmless, or a linear part plus a quadratic part that only starts to show at this length. The two cases need opposite reactions, and only more lengths can separate them. What is missing is therefore a series over length with a fitted order, not another single size.

Google Benchmark already does this. A benchmark registered with `Range` and `Complexity()` runs at each length, and the library fits the order of growth and prints it with its RMS error. It only needs each run to call `SetComplexityN`. I put that call in the shared loops `generateLoop`, `parseLoop` and `labelLoop`, using `text.size()`, so N is the real number of bytes processed. The existing benchmarks pass through the same loops, but they don't request a fit, so the call doesn't change what they report.

The simplest alternative is to add lengths to the benchmarks that exist. I reject it because the library appends the argument to the reported name, and because `BM_RichText_Generate1MBUnclosedLt` would be a false name for a 64 KB run. Result files or scripts that refer to the current names probably exist as well. So the old registrations stay as they are, and the series are separate benchmarks with "Growth" in their names, which also makes them easy to filter.

The text builders then need a length. `lettersAndSpaces` and `unclosedLt` take one that defaults to `megabyte`, so the current calls without arguments still produce the same strings. For the tags I separate the arrangement from the tag: `tagsInARow` and `tagsNested` work for any opening and closing pair, and `engineTags` becomes a thin wrapper that keeps its count of 100,000.

I check that wrapper with numbers. With `nested` false, the present code writes the 18-character outline opening, then 100,000 copies of a 24-character unit, then the 10-character closing: 2,400,028 characters. With `nested` true it writes 18 + 1,500,000 + 1 + 800,000 + 10 = 2,300,029. The new code concatenates the same pieces in the same order, so both strings are identical to today's.

For the series, every builder receives a length in characters rather than a tag count, so one range suits all of them and each hostile text sits beside a harmless one of nearly the same size. At 65,536, an engine pair with its letter takes 24 characters, which gives 2,730 tags. The row is 65,548 characters long with its outline, and the nested text is 62,819 because it holds only one letter. That gap of about four per cent doesn't distort the fit, since N is taken from the text itself.

The engine tags stay inside one outline, as they are now. `RichTextMarkup` reports false when no tag was handled, and the label is then drawn as plain text. Engine tags alone would probably take that short path and leave the interesting work unmeasured. For the same reason the text with unclosed tags starts with one complete outlined letter, followed by openings that nothing closes.

Two kinds of text are new. Engine tags left open matter because the parser has to deal with whatever is still open when the text ends. The label's own tags matter because they become effects, whereas engine tags pass through. Today's large tag texts contain a single outline around everything, so they say nothing about thousands of effects. The new texts hold 36,157 outlines at 1 MB, either in a row or all nested.

Those effects cost most in the mesh fill, so the fill gets its own loop. It parses the text once, lays out the parsed text with the hand-made generator from the test support, and builds the mesh once to warm the buffers. It then times parse, layout and render together. The hand-made layout is built before the timed loop, so its cost is not counted.

I limit the fill series to the own-tag texts on purpose. `layOut` searches for the next ">" at each "<" that is not already inside a tag, so a megabyte of unclosed "<" would make the setup itself quadratic. The nested outlines also surround a single letter. Around a long text, the number of quads would be effects times glyphs, and the fit would then describe the size of the output rather than any weakness in the code.

The range runs from `megabyte / 16` to `megabyte` and doubles each time: 65,536, 131,072, 262,144, 524,288 and 1,048,576. A linear cost rises about sixteenfold across it and a quadratic one about 256-fold, so the two are easy to tell apart. N and N log N are much closer over such a range, and the automatic fit may choose either, so the RMS figure should be read with it. Starting at 64 KB keeps fixed costs small relative to the work.

All the series need the same chain of range, fit and unit, so a small macro, `GROWTH_BENCHMARK`, wraps `BENCHMARK_CAPTURE` and uses the builder's name as the case name. A helper taking the library's registration object would have to name a type from its internal namespace, and I would rather not depend on that. The builders use `std::string_view` and `std::string` heavily, so I include their headers directly.

The price is a longer complete run: nineteen series of five lengths each. Filtering on "Growth" selects them, and a negative filter leaves them out. This program asserts nothing, so there is no pass or fail to add. What should be checked is that the existing benchmarks still list under their current names, that each series prints its fitted order, and that the `effects` counter is non-zero for the own-tag texts. A zero there would mean that the parser rejected the markup and the series measured the wrong path.

@@ -10,13 +10,20 @@
 //   harmlessly: the text generator laying out 1 MB of "<" without a ">"  vs  1 MB of letters and
 //   spaces; the markup parser over 100,000 engine tags nested in one another (and inside an
 //   outline)  vs  the same 100,000 tags one after another; each also through a whole rich label
-//   in a rectangle that shows a few lines (the rest is cut off, as a real label cuts it).
+//   in a rectangle that shows a few lines (the rest is cut off, as a real label cuts it);
+//   and how those costs grow with the text ("Growth" in the name): the text generator, the markup
+//   parser, the mesh fill and the whole rich label over texts of one shape at five lengths from
+//   64 KB to 1 MB, with the order of growth fitted to the text's length. Beside the shapes above
+//   there are engine tags that nothing closes, and the label's own tags in a row and nested. A
+//   hostile shape should grow in the same order as the harmless one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/uikit/Canvas.h"
@@ -157,8 +164,10 @@
 void BM_RichText_RichLabelComponent1000With20Effects(benchmark::State& st) { rebuildLoop(st, *scene().rich); }
 BENCHMARK(BM_RichText_RichLabelComponent1000With20Effects);
 
-// 1 MB texts of one shape each.
+// Texts of one shape each, 1 MB long unless a length is given.
 constexpr std::size_t megabyte = 1 << 20;
+// The growth series double the length from this one up to a megabyte.
+constexpr std::size_t shortestGrowthText = megabyte / 16;
 
 std::string repeatedTo(std::string_view unit, std::size_t length) {
     std::string s;
@@ -167,22 +176,86 @@
     return s;
 }
 
-std::string lettersAndSpaces() { return repeatedTo("lorem ipsum dolor ", megabyte); }
-std::string unclosedLt() { return std::string(megabyte, '<'); }
+std::string lettersAndSpaces(std::size_t length = megabyte) { return repeatedTo("lorem ipsum dolor ", length); }
+std::string unclosedLt(std::size_t length = megabyte) { return std::string(length, '<'); }
+
+// A tag as it is opened and closed: one the text generator reads, and one of the label's own.
+struct BenchTag {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BenchTag engineTag{"<color=#ff0000>", "</color>"};
+constexpr BenchTag ownTag{"<outline=1,0,#f00>", "</outline>"};
+
+// `count` tags one after another, each around an "x" of its own.
+std::string tagsInARow(const BenchTag& tag, std::size_t count) {
+    std::string s;
+    s.reserve(count * (tag.open.size() + 1 + tag.close.size()));
+    for (std::size_t k = 0; k < count; ++k) {
+        s += tag.open;
+        s += 'x';
+        s += tag.close;
+    }
+    return s;
+}
+
+// `count` tags nested in one another around a single "x".
+std::string tagsNested(const BenchTag& tag, std::size_t count) {
+    std::string s;
+    s.reserve(count * (tag.open.size() + tag.close.size()) + 1);
+    for (std::size_t k = 0; k < count; ++k) s += tag.open;
+    s += 'x';
+    for (std::size_t k = 0; k < count; ++k) s += tag.close;
+    return s;
+}
+
+// Engine tags alone are no markup of the label's: an outline around them makes it handle the text.
+std::string inOutline(const std::string& text) {
+    std::string s(ownTag.open);
+    s += text;
+    s += ownTag.close;
+    return s;
+}
 
 // 100,000 "<color=#ff0000>" ... "x" ... "</color>" in an outline, nested or one after another.
 std::string engineTags(bool nested) {
-    constexpr int count = 100000;
-    std::string s = "<outline=1,0,#f00>";
-    if (nested) {
-        for (int k = 0; k < count; ++k) s += "<color=#ff0000>";
-        s += "x";
-        for (int k = 0; k < count; ++k) s += "</color>";
-    } else {
-        for (int k = 0; k < count; ++k) s += "<color=#ff0000>x</color>";
-    }
-    return s + "</outline>";
-}
+    constexpr std::size_t count = 100000;
+    return inOutline(nested ? tagsNested(engineTag, count) : tagsInARow(engineTag, count));
+}
+
+// The shapes of the growth series: each makes a text of about `length` characters.
+using GrowingText = std::string (*)(std::size_t length);
+
+// How many tags, each with its closing tag and an "x", a text of `length` characters holds.
+std::size_t pairsIn(const BenchTag& tag, std::size_t length) {
+    return length / (tag.open.size() + 1 + tag.close.size());
+}
+
+std::string engineTagsInARow(std::size_t length) {
+    return inOutline(tagsInARow(engineTag, pairsIn(engineTag, length)));
+}
+std::string engineTagsNested(std::size_t length) {
+    return inOutline(tagsNested(engineTag, pairsIn(engineTag, length)));
+}
+// One outlined letter, then engine tags that nothing closes.
+std::string engineTagsLeftOpen(std::size_t length) {
+    return tagsInARow(ownTag, 1) + repeatedTo(engineTag.open, length);
+}
+std::string ownTagsInARow(std::size_t length) { return tagsInARow(ownTag, pairsIn(ownTag, length)); }
+std::string ownTagsNested(std::size_t length) { return tagsNested(ownTag, pairsIn(ownTag, length)); }
+
+// The text of a growth run: the shape at the length the run was registered with.
+std::string grownText(const benchmark::State& st, GrowingText shape) {
+    return shape(static_cast<std::size_t>(st.range(0)));
+}
+
+// Registers `function` over one shape at every length of the series, with the fitted order of growth.
+#define GROWTH_BENCHMARK(function, shape)              \
+    BENCHMARK_CAPTURE(function, shape, shape)          \
+        ->RangeMultiplier(2)                           \
+        ->Range(shortestGrowthText, megabyte)          \
+        ->Complexity()                                 \
+        ->Unit(benchmark::kMillisecond)
 
 void generateLoop(benchmark::State& st, const std::string& text) {
     Engine engine;
@@ -198,6 +271,7 @@
         benchmark::DoNotOptimize(g.vertices.data());
     }
     st.counters["chars"] = characters;
+    st.SetComplexityN(static_cast<std::int64_t>(text.size()));
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -206,6 +280,13 @@
 
 void BM_RichText_Generate1MBUnclosedLt(benchmark::State& st) { generateLoop(st, unclosedLt()); }
 BENCHMARK(BM_RichText_Generate1MBUnclosedLt)->Unit(benchmark::kMillisecond);
+
+void BM_RichText_GrowthGenerate(benchmark::State& st, GrowingText shape) { generateLoop(st, grownText(st, shape)); }
+GROWTH_BENCHMARK(BM_RichText_GrowthGenerate, lettersAndSpaces);
+GROWTH_BENCHMARK(BM_RichText_GrowthGenerate, unclosedLt);
+GROWTH_BENCHMARK(BM_RichText_GrowthGenerate, engineTagsInARow);
+GROWTH_BENCHMARK(BM_RichText_GrowthGenerate, engineTagsNested);
+GROWTH_BENCHMARK(BM_RichText_GrowthGenerate, engineTagsLeftOpen);
 
 void parseLoop(benchmark::State& st, const std::string& text) {
     RichTextMarkup markup;
@@ -215,6 +296,7 @@
         parsed = markup.parsedText().size();
         benchmark::DoNotOptimize(parsed);
     }
+    st.SetComplexityN(static_cast<std::int64_t>(text.size()));
     st.counters["parsed_bytes"] = static_cast<double>(parsed);
     st.counters["effects"] = static_cast<double>(markup.effects().size());
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
@@ -228,6 +310,45 @@
 
 void BM_RichText_Parse1MBUnclosedLt(benchmark::State& st) { parseLoop(st, unclosedLt()); }
 BENCHMARK(BM_RichText_Parse1MBUnclosedLt)->Unit(benchmark::kMillisecond);
+
+void BM_RichText_GrowthParse(benchmark::State& st, GrowingText shape) { parseLoop(st, grownText(st, shape)); }
+GROWTH_BENCHMARK(BM_RichText_GrowthParse, lettersAndSpaces);
+GROWTH_BENCHMARK(BM_RichText_GrowthParse, unclosedLt);
+GROWTH_BENCHMARK(BM_RichText_GrowthParse, engineTagsInARow);
+GROWTH_BENCHMARK(BM_RichText_GrowthParse, engineTagsNested);
+GROWTH_BENCHMARK(BM_RichText_GrowthParse, engineTagsLeftOpen);
+GROWTH_BENCHMARK(BM_RichText_GrowthParse, ownTagsInARow);
+GROWTH_BENCHMARK(BM_RichText_GrowthParse, ownTagsNested);
+
+// Parse, layout and mesh fill of a text of many effects, over a hand-made layout that shows all of
+// it. Only for the label's own tags: the hand-made layout looks for a ">" from every "<" outside a
+// tag, which takes too long on a text of unclosed ones.
+void fillLoop(benchmark::State& st, const std::string& text) {
+    const RichTextStyle style{1, 100};
+    CharInfoCache chars;
+    RichTextMeshFill fill(chars);
+    RichMesh mesh;
+    fill.parse(text);
+    const richtest::HandGenerated generated = richtest::layOut(fill.parsedText(), 40);
+    const GeneratedText g = generated.view();
+    fill.layout(g);
+    fill.render(g, style, mesh);  // warm: buffers and the character cache grown
+    for (auto _ : st) {
+        fill.parse(text);
+        fill.layout(g);
+        fill.render(g, style, mesh);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    st.counters["quads"] = mesh.quadCount();
+    st.counters["effects"] = static_cast<double>(fill.effects().size());
+    st.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_RichText_GrowthFill(benchmark::State& st, GrowingText shape) { fillLoop(st, grownText(st, shape)); }
+GROWTH_BENCHMARK(BM_RichText_GrowthFill, ownTagsInARow);
+GROWTH_BENCHMARK(BM_RichText_GrowthFill, ownTagsNested);
 
 // A rich label of 330 x 200 units (a dozen lines shown) holding one of the texts.
 void labelLoop(benchmark::State& st, const std::string& text) {
@@ -243,6 +364,7 @@
         vertices = label.mesh().vertices.size();
         benchmark::DoNotOptimize(vertices);
     }
+    st.SetComplexityN(static_cast<std::int64_t>(text.size()));
     st.counters["quads"] = static_cast<double>(vertices / 4);
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -259,6 +381,15 @@
 void BM_RichText_Label100000NestedEngineTags(benchmark::State& st) { labelLoop(st, engineTags(true)); }
 BENCHMARK(BM_RichText_Label100000NestedEngineTags)->Unit(benchmark::kMillisecond);
 
+void BM_RichText_GrowthLabel(benchmark::State& st, GrowingText shape) { labelLoop(st, grownText(st, shape)); }
+GROWTH_BENCHMARK(BM_RichText_GrowthLabel, lettersAndSpaces);
+GROWTH_BENCHMARK(BM_RichText_GrowthLabel, unclosedLt);
+GROWTH_BENCHMARK(BM_RichText_GrowthLabel, engineTagsInARow);
+GROWTH_BENCHMARK(BM_RichText_GrowthLabel, engineTagsNested);
+GROWTH_BENCHMARK(BM_RichText_GrowthLabel, engineTagsLeftOpen);
+
+#undef GROWTH_BENCHMARK
+
 }  // namespace
 }  // namespace tw
 
